The STL import tests only generate files whose 80 header bytes are a fixed filler and whose facet attribute bytes are zero. Real binary exporters often start the header with "solid", as an ASCII file does, or store a colour in the attribute bytes, and the generated cases pin down neither. Make it possible for a case to choose both. Check that neither changes the vertices of a file with a correct size, and that a file with a "solid" header and a wrong size is still refused with the size message. Existing cases must keep generating the same bytes.

The helper stl_bytes is the source of the generated STL files, and it leaves two parts of the format fixed. It starts with 80 copies of 'h', and it closes every facet with two zero bytes. A case can choose the count, the facets and a number of trailing bytes, but it can say nothing about the header text or the attribute field.

Those two parts matter because the importer is meant to ignore them. Its contract describes an 80-byte header, marks the attribute count at offset 48 of a facet as not read, and says that ASCII STL is refused by its size. A later change that recognises ASCII by a leading "solid" would look reasonable and would reject valid binary files. With a header of 'h' bytes, no generated file would notice it.

The attribute field carries a similar risk. Some exporters pack a colour into those 16 bits, although the field is nominally a byte count. An importer that started to honour it as a length, or to copy it into the vertex colour, would behave the same as today on files where it is always zero. The tests need values that are not zero before they can tell these behaviours apart.

I put the attribute into Facet, because it belongs to one facet and two facets in the same file should be able to differ. It comes last and defaults to 0, so kFacet keeps its initialiser with only the normal and the corners. The header belongs to the whole file, so it becomes a last, optional parameter of stl_bytes, after extra. Calls that pass two or three arguments stay valid.

The header has to stay 80 bytes whatever a case passes, or else the count moves and the case tests something different. I therefore copy the given text and resize it to 80 with 'h' as the filler. An omitted header is an empty string and becomes 80 'h' bytes, exactly as now. A shorter text is filled up, and a longer one is cut.

As an example, stl_bytes(1, {kFacet}) gives 134 bytes today: 'h' at offsets 0 to 79, the count at 80, and zeros at offsets 132 and 133. It gives the same bytes afterwards. With the header "solid part", offsets 0 to 9 hold that text, offsets 10 to 79 hold 'h', and the size is still 134. With an attribute of 0x801F on the facet, offsets 132 and 133 hold 0x1F and 0x80, because the value is appended in little-endian order on the platforms where the count is already appended that way.

The comment beside the attribute bytes needs care. It warns that appending the struct whole would give 48 bytes, which is true while Facet holds only twelve floats. With a uint16_t at the end, the members take 50 bytes, and the alignment of the floats rounds the struct up to 52. Appending it whole would still be wrong, so I keep the warning and correct its number.

For the accepted files I compare against a plain file and do not write out expected coordinates again. What I want to pin down is that the ignored bytes make no difference, and a comparison says that directly. It covers position, normal, uv and the packed colour of each vertex. The colour is the field most likely to pick up a value from the attribute, and comparing it means I need not assume what colour the importer gives by default.

The baseline vertices have to be copied, since the mesh belongs to the asset and is freed when that asset is released with destroy set. A small function copies them into a std::vector, and a second one compares two such vectors. The second checks the sizes first with ASSERT_EQ, so a mesh of a different size fails cleanly and is not indexed out of range. I leave tangents out, because they are computed after the import and add nothing to this question.

The header case uses three texts: "solid part", a longer one that continues with a facet line and a loop line like a real ASCII file, and 80 zero bytes. The attribute case uses two facets with 0x801F and 0xFFFF. If the second value were taken as a byte count, it would ask for 65535 bytes that the file does not have. Both tests also expect an empty log, so an importer that accepted these files with a new warning would fail them as well. Each variant gets its own file name, so every load is of a new asset.

The refusal side needs one case too. A file with the header "solid part", a count of 2 and a single facet is 134 bytes long, while two facets need 2 x 50 + 84 = 184. The message must therefore report 134 instead of 184. This shows that the leading word does not select another error path, and it also covers a file that is too short for its count, next to padded.stl, which is one byte too long. The case fits the existing table, so its status, result and whole log line are compared like the others.

I considered editing the returned string inside each test, for example by overwriting its first bytes. That would spread offsets such as 132 through the cases, whereas the layout now stands in one function. I also considered relying on model files, but they fix whatever their exporter wrote and cannot vary one field at a time. Extending the helper keeps each case to the one value that it is about.

@@ -17,25 +17,31 @@
 
 // Builds binary STL files in memory, writes them to a temporary directory and checks the mesh
 // asset, or the refusal, that comes out of loading them. stl_bytes lays a file out from Facet
-// records, so a case can state a count or a length that disagrees with its facets. The tests load
+// records, so a case can state a count or a length that disagrees with its facets, and can choose
+// the header text and the attribute bytes, which the importer does not read. The tests load
 // through the fixture, look at the mesh and the log, then release the asset with destroy set
 // before going on. The last test loads two model files from models_dir() instead of generated
 // bytes.
 struct Facet {
     float normal[3];
     float corners[3][3];
+    uint16_t attribute = 0;  // nominally a byte count; some exporters store a colour here
 };
 
-// 80 header bytes, the count, the facets, then `extra` bytes.
-std::string stl_bytes(uint32_t count, const std::vector<Facet>& facets, uint32_t extra = 0) {
-    std::string bytes(80, 'h');
+// 80 header bytes, the count, the facets, then `extra` bytes. The header is `header`, cut or
+// filled up with 'h' to its 80 bytes.
+std::string stl_bytes(uint32_t count, const std::vector<Facet>& facets, uint32_t extra = 0,
+                      const std::string& header = {}) {
+    std::string bytes = header;
+    bytes.resize(80, 'h');
     bytes.append(reinterpret_cast<const char*>(&count), 4);
     for (const Facet& f : facets) {
         bytes.append(reinterpret_cast<const char*>(f.normal), 12);
         bytes.append(reinterpret_cast<const char*>(f.corners), 36);
         // The attribute bytes that close a facet: 12 + 36 + 2 makes 50 bytes, so a file of one
-        // facet has 80 + 4 + 50 = 134. Appending the struct whole would give 48 a facet.
-        bytes.append(2, '\0');
+        // facet has 80 + 4 + 50 = 134. Appending the struct whole would give 52 a facet, because
+        // the alignment of its floats pads it.
+        bytes.append(reinterpret_cast<const char*>(&f.attribute), 2);
     }
     bytes.append(extra, 'x');
     return bytes;
@@ -44,6 +50,24 @@
 // The first corner has three different coordinates, so a swapped or negated axis shows up in the
 // expected positions.
 const Facet kFacet{{0, 0, 1}, {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}};
+
+// A copy of the mesh's vertices, to compare with after the asset is released.
+std::vector<MeshVertex> vertices_of(const MeshAsset& mesh) {
+    std::vector<MeshVertex> vertices;
+    for (uint32_t i = 0; i < mesh.mVertices.size(); ++i) vertices.push_back(mesh.mVertices[i]);
+    return vertices;
+}
+
+void expect_same_vertices(const std::vector<MeshVertex>& actual, const std::vector<MeshVertex>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(xyz(actual[i].position()), xyz(expected[i].position()));
+        EXPECT_EQ(xyz(actual[i].normal()), xyz(expected[i].normal()));
+        EXPECT_EQ(xy(actual[i].uv()), xy(expected[i].uv()));
+        EXPECT_EQ(actual[i].mColor, expected[i].mColor);
+    }
+}
 
 }  // namespace
 
@@ -95,6 +119,53 @@
     db().release_asset(id, true);
 }
 
+TEST_F(StlImport, header_text_does_not_change_the_mesh) {
+    TempDir dir;
+    const AssetId plainId = load(dir.write("plain.stl", stl_bytes(1, {kFacet})), EAssetType::Mesh);
+    const MeshAsset* plain = ready_mesh(plainId);
+    ASSERT_NE(plain, nullptr);
+    const std::vector<MeshVertex> expected = vertices_of(*plain);
+    db().release_asset(plainId, true);
+
+    // "solid" opens an ASCII file, but binary exporters write it too: only the size decides.
+    const std::string headers[] = {"solid part", "solid part\nfacet normal 0 0 1\nouter loop\n", std::string(80, '\0')};
+    int number = 0;
+    for (const std::string& header : headers) {
+        SCOPED_TRACE(number);
+        const std::string bytes = stl_bytes(1, {kFacet}, 0, header);
+        ASSERT_EQ(bytes.size(), 134u);
+        const std::string name = "header" + std::to_string(number++) + ".stl";
+        const AssetId id = load(dir.write(name, bytes), EAssetType::Mesh);
+        const MeshAsset* mesh = ready_mesh(id);
+        ASSERT_NE(mesh, nullptr);
+        expect_same_vertices(vertices_of(*mesh), expected);
+        db().release_asset(id, true);
+    }
+    EXPECT_TRUE(log().empty());
+}
+
+TEST_F(StlImport, attribute_bytes_do_not_change_the_mesh) {
+    TempDir dir;
+    Facet first = kFacet;
+    Facet second = kFacet;
+    second.corners[1][0] = 40;
+    const AssetId plainId = load(dir.write("plain.stl", stl_bytes(2, {first, second})), EAssetType::Mesh);
+    const MeshAsset* plain = ready_mesh(plainId);
+    ASSERT_NE(plain, nullptr);
+    const std::vector<MeshVertex> expected = vertices_of(*plain);
+    db().release_asset(plainId, true);
+
+    // Taken as byte counts, these would ask for far more data than the file has.
+    first.attribute = 0x801F;
+    second.attribute = 0xFFFF;
+    const AssetId id = load(dir.write("attributes.stl", stl_bytes(2, {first, second})), EAssetType::Mesh);
+    const MeshAsset* mesh = ready_mesh(id);
+    ASSERT_NE(mesh, nullptr);
+    expect_same_vertices(vertices_of(*mesh), expected);
+    db().release_asset(id, true);
+    EXPECT_TRUE(log().empty());
+}
+
 TEST_F(StlImport, malformed_files_are_refused_with_their_message) {
     TempDir dir;
     std::string zeroCount = stl_bytes(0, {});
@@ -112,6 +183,8 @@
         {"empty.stl", zeroCount, "STL file contains no triangles: %s"},
         {"padded.stl", stl_bytes(1, {kFacet}, 1),
          "STL file size unexpected (135 instead of 134): either it's an ASCII STL (unsupported) or corrupted binary: %s"},
+        {"solid.stl", stl_bytes(2, {kFacet}, 0, "solid part"),
+         "STL file size unexpected (134 instead of 184): either it's an ASCII STL (unsupported) or corrupted binary: %s"},
         {"wrapping.stl", wrapping,
          "STL file size unexpected (88 instead of 4294967384): either it's an ASCII STL (unsupported) or corrupted "
          "binary: %s"},
